A whole NV12 or NV21 frame in one (H * 3 / 2, W) array is only used in place when it is C-contiguous. If its rows are merely padded, as in a slice of a wider buffer, an input frame is copied in full and an `out` array is refused, although the same memory passed as a tuple of planes works. Please read and write such arrays where they lie. An input frame used this way then shares memory with the caller, so it takes part in the overlap check. Contiguous arrays and other layouts should behave as they do now.

The last branch of `Bind` handles one array that holds the whole frame. Once the byte count fits, it asks a single question about layout, `IsCContiguous(array)`. If the answer is no, output raises "out must be C-contiguous", while input goes through `ContiguousCopy` and sets `bound.copied`. After that, `hemiview::PackedFrame` gets one pointer and one length.

The cause is that last call. A pointer and a length can only describe a tightly packed buffer, so a gap after each row has no place in it. The limit belongs to `PackedFrame`, not to the frame type: `hemiview::Plane` has its own `stride` and `size`, and the branch just above already uses `PlaneOf` to fill in a plane whose rows are padded.

For NV12 and NV21 the loss is unnecessary. Their chroma plane has interleaved pairs, so with an even width a chroma row is as long as a luma row. In a (H * 3 / 2, W) array, each array row is therefore exactly one row of one plane. Padding moves all rows apart by the same amount, so both planes can be described with the array's own stride. The header also promises that arrays with C-contiguous rows and a positive row stride are read in place, and this case falls short of that.

Take a 1280x720 NV12 frame that is the left part of a (1080, 2048) buffer. The array has shape (1080, 1280) and strides (2048, 1). Its 1382400 bytes match the packed size, but it is not C-contiguous. Today an input frame like this costs a copy of all 1382400 bytes, and the same array as `out` raises.

With the new code, the Y plane starts at the array's first byte, has stride 2048 and spans 719 * 2048 + 1280 = 1473792 bytes. The chroma plane starts 720 * 2048 = 1474560 bytes in, has the same stride and spans 359 * 2048 + 1280 = 736512 bytes. `copied` stays false and `out` is written where it lies. Neither span includes the padding after its last row, which matters because that padding may lie outside the buffer.

I do not want to decide this by format name. The condition that matters is geometric: every plane has rows as long as the array's rows, and the plane heights add up to the array's first axis. `StacksPlanes` checks exactly that against the `PlaneLayout` values. It multiplies all axes after the first, so (1080, 1280, 1) and (1080, 640, 2) qualify as well as (1080, 1280).

The same condition keeps I420 and YV12 out at ordinary sizes. At 1280x720 their chroma rows are 640 bytes long, so one array row of 1280 bytes holds two of them. With padding, the distance from one chroma row to the next alternates between 640 bytes and a larger step, and a single `stride` cannot express that. Those arrays continue to be copied for input and refused for output, with the same message. An NV12 frame of odd width fails the test too, because its chroma rows are one byte longer than its luma rows.

The shape alone is not enough, so `RowsInPlace` has to pass as well. It refuses a column step such as `[:, ::2]`, a reversed row order, and rows that overlap. Arrays like these drop through to the old path and get the copy or the exception they get now.

I use the new path only when the array is not C-contiguous. A contiguous (1080, 1280) array would also pass `StacksPlanes`, but it already works through `PackedFrame`. Keeping it there means that the planes of the common case are filled in by the same call as before, and I need not compare how that function sets `size` with how I do.

The alternative would be to tell callers to pass a tuple of two planes. That works today, but it makes them split the array by hand with arithmetic this file already knows from `Layouts`, and it leaves input copying silently. Copying the result back into a padded `out` would be another way, but it would add a second pass over the pixels for memory that can be written directly.

The chroma plane does not start at the beginning of an array, so `PlaneOf`, which takes an array, cannot describe it. I split it: `PlaneAt` takes a pointer, a stride and the plane's size, and `PlaneOf` becomes a thin call to it. The flat cases in `Bind` and `BindImage` fill the same three fields by hand, so they use `PlaneAt` as well. For them the size comes out as rows * rowBytes, which equals `nbytes()` because the flat length was already matched and the items are single bytes. The `const_cast` then stands once, in `DataOf`, together with the remark that input planes must only be read.

One consequence is visible to callers. A padded NV12 input used to be detached from the caller's memory by the copy, and now it is not. The dewarper raises "out overlaps the frame" when the two frames overlap, so an `out` inside the span of such an input is now refused where the copy used to hide it. Because spans include the row gaps, two side-by-side slices of one canvas also count as overlapping; until now that `out` was refused as well, for not being contiguous. Padded packed images are already treated this way, so this is consistent.

Lifetime needs no new handling. The array whose pointer is taken is still pushed to `bound.arrays` after the branch, and both planes point into that one array.

Tests should render a padded NV12 input and compare the result with that of a contiguous copy, then render into a padded `out` and check both the pixels and that the bytes between the rows are untouched. NV21 deserves the same pair. A padded I420 `out` should still raise, and so should an NV12 `out` with a column step or reversed rows. An odd height is worth one case, since the chroma plane then has ceil(height / 2) rows.

@@ -2,10 +2,11 @@
  * Turns numpy arrays and buffer objects into the plain pointers, strides and sizes of a hemiview
  * frame, and refuses what does not fit. Input and output share one path: AsByteArray settles type
  * and dtype, the shape is matched against the format, and the strides decide whether the memory
- * can be used where it lies. Input with an unsuitable layout is replaced by a C-contiguous copy,
- * while output raises, since pixels written to a copy would not reach the caller's array. The
- * arrays whose pointers were taken are kept in the BoundFrame, so it has to outlive the use of its
- * frame.
+ * can be used where it lies. Padding between rows is no obstacle, neither in an image or a single
+ * plane nor in one array holding a whole frame, provided each array row is one row of one plane, as
+ * in NV12 and NV21. Input with an unsuitable layout is replaced by a C-contiguous copy, while output
+ * raises, since pixels written to a copy would not reach the caller's array. The arrays whose
+ * pointers were taken are kept in the BoundFrame, so it has to outlive the use of its frame.
  */
 #include "frames.h"
 
@@ -51,6 +52,29 @@
         layouts.push_back(layout);
     }
     return layouts;
+}
+
+// The bytes in one row of array, a row being everything below its first axis. The padding that may
+// follow a row is not counted.
+int64_t ArrayRowBytes(const py::array& array) {
+    int64_t rowBytes = 1;
+    for (py::ssize_t axis = 1; axis < array.ndim(); ++axis) rowBytes *= array.shape(axis);
+    return rowBytes;
+}
+
+// Whether array holds the planes of a frame one below the other, each array row being one row of
+// one plane. A 1280x720 NV12 frame as (1080, 1280) does: 720 rows of Y, then 360 rows of UV, all of
+// 1280 bytes. I420 in the same shape does not, as its chroma rows have 640 bytes and two of them
+// share an array row, so that no single stride leads from each to the next once rows are padded.
+bool StacksPlanes(const py::array& array, const std::vector<PlaneLayout>& layouts) {
+    if (array.ndim() < 2) return false;
+    const int64_t rowBytes = ArrayRowBytes(array);
+    int64_t rows = 0;
+    for (const PlaneLayout& layout : layouts) {
+        if (layout.rowBytes != rowBytes) return false;
+        rows += layout.rows;
+    }
+    return array.shape(0) == rows;
 }
 
 // Whether array has the shape of one plane: (rows, rowBytes), (rows, columns,
@@ -89,23 +113,43 @@
 // Bytes from one row's start to the next. With a single row numpy's stride can be any number,
 // since no second row is reached through it, so the packed row length is used instead.
 int64_t RowStride(const py::array& array) {
-    int64_t rowBytes = 1;
-    for (py::ssize_t axis = 1; axis < array.ndim(); ++axis) rowBytes *= array.shape(axis);
-    return array.shape(0) > 1 ? static_cast<int64_t>(array.strides(0)) : rowBytes;
-}
-
-// Expects an array that has passed ShapeFits and RowsInPlace. The const_cast is there because
-// Plane holds a writable pointer for both directions; Bind and BindImage check writeability for
-// output arrays alone, so the planes of an input frame must only be read.
-hemiview::Plane PlaneOf(const py::array& array, int rows, int64_t rowBytes) {
+    return array.shape(0) > 1 ? static_cast<int64_t>(array.strides(0)) : ArrayRowBytes(array);
+}
+
+// The address of the array's first byte. The const_cast is there because Plane holds a writable
+// pointer for both directions; Bind and BindImage check writeability for output arrays alone, so
+// the planes of an input frame must only be read.
+uint8_t* DataOf(const py::array& array) {
+    return static_cast<uint8_t*>(const_cast<void*>(array.data()));
+}
+
+// A plane of rows rows of rowBytes bytes, the first at data and each next one stride bytes on.
+hemiview::Plane PlaneAt(uint8_t* data, int64_t stride, int rows, int64_t rowBytes) {
     hemiview::Plane plane;
-    plane.data = static_cast<uint8_t*>(const_cast<void*>(array.data()));
-    plane.stride = RowStride(array);
+    plane.data = data;
+    plane.stride = stride;
     // The span ends with the last row's pixels and leaves out the gap after them, which may lie
     // beyond the array's memory. For 720 rows of 3840 bytes at a stride of 5760 it is 719 * 5760 +
     // 3840 = 4145280 bytes.
-    plane.size = rows > 0 ? static_cast<size_t>((rows - 1) * plane.stride + rowBytes) : 0;
+    plane.size = rows > 0 ? static_cast<size_t>((rows - 1) * stride + rowBytes) : 0;
     return plane;
+}
+
+// Expects an array that has passed ShapeFits and RowsInPlace.
+hemiview::Plane PlaneOf(const py::array& array, int rows, int64_t rowBytes) {
+    return PlaneAt(DataOf(array), RowStride(array), rows, rowBytes);
+}
+
+// Points the planes of frame into an array that has passed StacksPlanes and RowsInPlace. All of
+// them have the array's stride, and each starts at the array row after the last one of the plane
+// before it: at a stride of 2048 the UV plane of a 1280x720 NV12 frame is 720 * 2048 bytes in.
+void SetStackedPlanes(const py::array& array, const std::vector<PlaneLayout>& layouts, hemiview::Frame& frame) {
+    const int64_t stride = RowStride(array);
+    int64_t firstRow = 0;
+    for (size_t p = 0; p < layouts.size(); ++p) {
+        frame.planes[p] = PlaneAt(DataOf(array) + firstRow * stride, stride, layouts[p].rows, layouts[p].rowBytes);
+        firstRow += layouts[p].rows;
+    }
 }
 
 // Stricter than RowsInPlace, as the first axis counts too: a row-padded slice fails here but
@@ -185,11 +229,8 @@
                 bound.copied = true;
             }
             if (flat) {
-                hemiview::Plane plane;
-                plane.data = static_cast<uint8_t*>(const_cast<void*>(array.data()));
-                plane.stride = layouts[p].rowBytes;
-                plane.size = static_cast<size_t>(array.nbytes());
-                bound.frame.planes[p] = plane;
+                bound.frame.planes[p] =
+                    PlaneAt(DataOf(array), layouts[p].rowBytes, layouts[p].rows, layouts[p].rowBytes);
             } else {
                 bound.frame.planes[p] = PlaneOf(array, layouts[p].rows, layouts[p].rowBytes);
             }
@@ -217,8 +258,9 @@
         }
         bound.frame.planes[0] = PlaneOf(array, layouts[0].rows, layouts[0].rowBytes);
     } else {
-        // One buffer holding the whole frame tightly packed: flat, or any
-        // shape of the right size (OpenCV keeps I420 as (H * 3 / 2, W)).
+        // One buffer holding the whole frame: flat, or any shape of the right
+        // size (OpenCV keeps I420 as (H * 3 / 2, W)). The size counts the
+        // array's items, so padding between its rows does not show in it.
         const bool sizeFits = static_cast<size_t>(array.nbytes()) == packedBytes;
         // Planar formats go by the byte count alone: 1280x720 I420 has 1382400 bytes, so
         // (1382400,) and (1080, 1280) both pass. A packed format must be flat here, otherwise a
@@ -236,17 +278,22 @@
                                   std::to_string(array.nbytes()) + " bytes); the " +
                                   FrameText(format, width, height) + " frame needs " + expected);
         }
-        // PackedFrame gets one pointer and a length, which cannot describe gaps between rows, so a
-        // row-padded array is copied or refused here although the image and plane branches take it
-        // in place.
-        if (!IsCContiguous(array)) {
-            if (output) throw py::value_error("out must be C-contiguous");
-            array = ContiguousCopy(array);
-            bound.copied = true;
-        }
-        bound.frame = hemiview::PackedFrame(format, width, height,
-                                            static_cast<uint8_t*>(const_cast<void*>(array.data())),
-                                            static_cast<size_t>(array.nbytes()));
+        if (!IsCContiguous(array) && StacksPlanes(array, layouts) && RowsInPlace(array)) {
+            // Only the padding between rows keeps this array from being contiguous, and the
+            // strides of the planes can express it.
+            SetStackedPlanes(array, layouts, bound.frame);
+        } else {
+            // PackedFrame gets one pointer and a length, which cannot describe gaps between rows,
+            // so any other array that is not contiguous is copied or refused here, a row-padded
+            // I420 frame among them.
+            if (!IsCContiguous(array)) {
+                if (output) throw py::value_error("out must be C-contiguous");
+                array = ContiguousCopy(array);
+                bound.copied = true;
+            }
+            bound.frame = hemiview::PackedFrame(format, width, height, DataOf(array),
+                                                static_cast<size_t>(array.nbytes()));
+        }
     }
     bound.arrays.push_back(array);
     bound.result = py::reinterpret_borrow<py::object>(object);
@@ -279,9 +326,7 @@
         bound.copied = true;
     }
     if (flat) {
-        bound.frame.planes[0].data = static_cast<uint8_t*>(const_cast<void*>(array.data()));
-        bound.frame.planes[0].stride = rowBytes;
-        bound.frame.planes[0].size = static_cast<size_t>(array.nbytes());
+        bound.frame.planes[0] = PlaneAt(DataOf(array), rowBytes, rows, rowBytes);
     } else {
         bound.frame.planes[0] = PlaneOf(array, rows, rowBytes);
     }
